The tests for the windows check which buttons are dead, but say little about how a window is left. The main window's table never asks whether the window closed. Only table rows show that the other windows can be left unanswered. The server question is checked for its letter alone.

Please cover leaving: every window closes or ends the program, leaving the quick setup without Accept ends the program and keeps the chosen days, a cancelled file browser gives no answer, and the server question keeps its first letter. A wrong exit could post the wrong days or take up an unwanted path.

The main window's loop compares `played.dead` and `played.working` with the table and looks for "[refused]" in the output. It never looks at how the window ended. `Played` already carries `ended`, and the form already offers `isClosed()`, so the information is there and is simply not used in that loop. The other windows do get both checks, but only for the scripts that the rows of "windows/other_windows.json" happen to contain.

That dependence on the table is the second weakness. `kWindows` lists the windows that can be made, yet nothing in the C++ code makes each of them take part in a test. If the rows for one window disappeared from the table, the loop would still pass and that window would no longer be exercised there. Walking over `kWindows` itself with an empty script closes this gap without touching the data, because the console desktop closes a form as by its "Esc" key when the input ends.

For the main window and for the walk over `kWindows`, the right condition is `played.ended || window.isClosed()`, or the same through the pointer. `showModal` returns once the form is closed, and `play` turns a `ProgramEnd` into `ended`. Those are the two proper ways out, and which one applies differs between windows. Demanding `isClosed()` alone in the main loop would add a claim about the state of a form whose program has already ended. I do not need that claim, and I would have to check it separately.

The quick setup deserves an exact expectation. Its contract says that Accept sets `gsFromDate` and `gsToDate`, while Exit and the close box end the program. I therefore open `FrmQuickSetUP` with both days at "1/5/2015" and give it an empty script. The expected result is `ended` equal to true and both days still "1/5/2015". The date fields show other days by default, at least yesterday in the second one, so a window that copied its fields on the way out would change `gsToDate` and fail the test. I do not make the same claim for `FrmSelDate`, because its contract does not say what its exit does to the days.

The file browser promises an answer of nothing when it is cancelled. The interesting part is that it may already hold a path at that moment, since the caller sets one beforehand. I start it three times: with an empty path, with the test folder, and with the company file. In each case the script is empty, and I expect the window to be closed, the program to be still running, and `answer()` to hold no value. A browser that handed back its starting path on cancel would return the company file in the third case and be caught. This assumes that "Esc" is bound to Cancel there, which is probably so, given that the window has no other way to decline.

The server question has a subtler hole. Today the script "key r" leads to the answer "R", and that is all that is compared. Suppose the button stored its letter but did not close the dialog. The script would run out, the console would close the form by itself, and the answer could still be "R". Checking `isClosed()` would not help either, because the form is closed in both cases. A second key in the script does tell them apart: with "key r\nkey L", a dialog that closes at once keeps "R", while one that stays open goes on to read the second key and ends with "L".

For that reason I use three scripts with two keys each, so that every letter comes first once and is followed by a different one. The keys are spelled exactly as the present loop spells them, "r", "L" and "x", so the new cases assume nothing about other letter cases. In the existing loop I also check that the answer is empty before anything is pressed, and that the program goes on afterwards. The second point matters most for "X": the letter means to leave, but the dialog only reports it and leaves the decision to its caller.

The table test sets `gsQBFilePath`, `gsFromDate` and `gsToDate` by hand. Two of the new tests need the same three values, and the walk over `kWindows` needs them again before each window, because one window may change what the next one finds. I move the assignments into the fixture as `takeUpWork()`, with the date as `kDay`, so that setup and expectation share one value. The table test calls it once before its loop, at the same point as now, so its rows start from the same state. `makeStore` stays outside the helper, since one store is enough for a whole test.

None of this alters an existing expectation: the comparisons with the two tables stay, and so does the comparison of each single letter. No table needs new rows. If one of the new tests fails, `SCOPED_TRACE` names the window or the starting path in the two new tests that loop over them, so the failing case can be found without a debugger.

@@ -19,6 +19,15 @@
 
 class ButtonStates : public testing_support::WindowOperator {
 protected:
+    static constexpr char kDay[] = "1/5/2015";
+
+    /// Names the company file and the days to post, as a window finds them when it opens.
+    void takeUpWork() {
+        gsQBFilePath = companyFile();
+        gsFromDate = kDay;
+        gsToDate = kDay;
+    }
+
     /// Plays a script from a folder without a run log, or with one where the script begins so.
     Played playOn(ui::Form& window, std::string script) {
         std::filesystem::remove(folder() + "/QBLINK.LOG");
@@ -40,6 +49,7 @@
         const Played played = playOn(window, script);
         EXPECT_EQ(played.dead, dead);
         EXPECT_EQ(played.working, working);
+        EXPECT_TRUE(played.ended || window.isClosed());
         EXPECT_EQ(played.printed.find("[refused]"), std::string::npos) << played.printed;
     }
 }
@@ -59,12 +69,47 @@
     {"SafeDialog", make<SafeDialog>},
 };
 
+// With an empty script the operator leaves each window as soon as it is open.
+TEST_F(ButtonStates, everyOtherWindowCanBeLeftAtOnce) {
+    makeStore(0, 1);
+    for (const auto& [name, makeWindow] : kWindows) {
+        SCOPED_TRACE(name);
+        takeUpWork();
+        const std::unique_ptr<ui::Form> window = makeWindow();
+        const Played played = playOn(*window, "");
+        EXPECT_TRUE(played.ended || window->isClosed());
+    }
+}
+
+// Only Accept takes over the days that the window shows.
+TEST_F(ButtonStates, theQuickSetupLeftWithoutAcceptEndsTheProgram) {
+    makeStore(0, 1);
+    takeUpWork();
+    FrmQuickSetUP window;
+    const Played played = playOn(window, "");
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(gsFromDate, kDay);
+    EXPECT_EQ(gsToDate, kDay);
+}
+
+// The path where the browser began is no answer.
+TEST_F(ButtonStates, theCancelledBrowserHasNoAnswer) {
+    makeStore(0, 1);
+    for (const std::string& start : {std::string(), folder(), companyFile()}) {
+        SCOPED_TRACE(start);
+        frmSMFILE_PATH browser;
+        browser.setPath(start);
+        const Played played = playOn(browser, "");
+        EXPECT_FALSE(played.ended);
+        EXPECT_TRUE(browser.isClosed());
+        EXPECT_FALSE(browser.answer().has_value());
+    }
+}
+
 // The program may end in the window; `printed` is part of what the console said.
 TEST_F(ButtonStates, followEveryActionOfTheOtherWindows) {
     makeStore(0, 1);
-    gsQBFilePath = companyFile();
-    gsFromDate = "1/5/2015";
-    gsToDate = "1/5/2015";
+    takeUpWork();
     for (const auto& [given, name, script, dead, printed, ended] :
          tableRows<6>("windows/other_windows.json")) {
         SCOPED_TRACE(given);
@@ -80,7 +125,19 @@
 TEST_F(ButtonStates, theServerQuestionIsAnsweredByLetters) {
     for (const auto& [key, letter] : {std::pair{"r", "R"}, {"L", "L"}, {"x", "X"}}) {
         SafeDialog dialog;
-        play(dialog, std::string("key ") + key);
+        EXPECT_TRUE(dialog.answer().empty());
+        const Played played = play(dialog, std::string("key ") + key);
+        EXPECT_EQ(dialog.answer(), letter);
+        EXPECT_FALSE(played.ended);
+    }
+}
+
+// The first letter closes the question, so the second one is not read any more.
+TEST_F(ButtonStates, theServerQuestionKeepsItsFirstLetter) {
+    for (const auto& [script, letter] :
+         {std::pair{"key r\nkey L", "R"}, {"key L\nkey x", "L"}, {"key x\nkey r", "X"}}) {
+        SafeDialog dialog;
+        play(dialog, script);
         EXPECT_EQ(dialog.answer(), letter);
     }
 }
